Two graph zoom tests compare only some bounds of the ranges. A drag too short to zoom could still disturb the height axis, and a zoomed graph could stretch to the right when records arrive, without either test failing. Both tests should check the full view, and records arriving beyond either end of the X range should be covered, so that such regressions are caught.

The zoom test that appends a record while the graph is zoomed checks the wrong X bound. The record is {300, 5000}, which lies to the right of and above everything else, so a graph that widened its view to take it in would raise maxX and maxY. The test compares still.minX and still.maxY with the zoomed view, and this record cannot pull minX down. The data ranges have the same hole, because only maxY is checked to stay at 1000 while zoomed. After the zoom is left, the view is checked for maxY alone. The short-drag test has a similar gap: it compares minX and maxX before and after, but never the Y bounds, and after the leftward drag it only asks isZoomed().

Suppose the zoomed view runs over X from 20 to 45, and a fault extends it to 300 when the record arrives. The present checks compare 20 with 20 and an unchanged maxY, so they pass. With maxX compared too, 300 against 45 fails. Likewise, if the frozen data range grew to 300 in X while its maxY stayed at 1000, the test passes today, whereas the new expectation of 100 for frozen.maxX fails.

Comparing maxX alone would leave the minX check without a record that could break it. I therefore append a second record, {-40, 500}, in the same cycle. It lies left of the data, while its height stays inside the 0 to 1000 range, so minX now has something to resist. I leave minY without such a record, because a height below zero is an odd input for this table and I would rather not rest a zoom test on how it is treated. The minY comparisons still catch a view that is replaced as a whole.

Once the zoom is left, the data ranges have to be -40 to 300 in X and 0 to 5000 in Y. The unzoomed view is the data ranges rounded outwards to a tenth of their decade. For an X extent of 340 that step is 10, and for a Y extent of 5000 it is 100, so all four bounds are already whole multiples and the view has to equal the data ranges exactly. No updTmrShoot() comes between the drag and these checks, so the test still shows that leaving the zoom takes in the waiting records by itself.

I write most bounds as separate EXPECT_EQ lines, because a failure then names the bound and both values. For the leftward drag in the short-drag test I use the existing sameRanges() helper, since all that matters there is that nothing moved. Exact comparison is right in both tests, because untouched ranges keep their bits. Only expectations and one input record change, so the graph widget itself needs nothing.

@@ -351,9 +351,13 @@
     const auto after = graph.viewRanges();
     EXPECT_EQ(after.minX, before.minX);
     EXPECT_EQ(after.maxX, before.maxX);
+    // The band was 80 pixels high, so heights taken from it would show here.
+    EXPECT_EQ(after.minY, before.minY);
+    EXPECT_EQ(after.maxY, before.maxY);
     // Not zoomed, a leftward drag changes nothing either.
     ctrlDrag(graph, {200, 100}, {100, 100});
     EXPECT_FALSE(graph.isZoomed());
+    EXPECT_TRUE(sameRanges(graph.viewRanges(), before));
 }
 
 // Both ends lie at the same height, so a view taken straight from the band would have minY equal
@@ -376,17 +380,31 @@
     const auto zoomedView = graph.viewRanges();
     // Outside both ranges, so following the new record would be visible in either axis.
     kvTest::appendXyRecord(*table, {300, 5000});
+    // That one can only raise the upper bounds; this one lies to the left of both ranges.
+    kvTest::appendXyRecord(*table, {-40, 500});
     graph.updTmrShoot();
     const auto still = graph.viewRanges();
     EXPECT_EQ(still.minX, zoomedView.minX);
+    EXPECT_EQ(still.maxX, zoomedView.maxX);
+    EXPECT_EQ(still.minY, zoomedView.minY);
     EXPECT_EQ(still.maxY, zoomedView.maxY);
-    EXPECT_EQ(graph.dataRanges().maxY, 1000); // frozen while zoomed
+    // The data ranges are frozen while zoomed.
+    const auto frozen = graph.dataRanges();
+    EXPECT_EQ(frozen.minX, 0);
+    EXPECT_EQ(frozen.maxX, 100);
+    EXPECT_EQ(frozen.minY, 0);
+    EXPECT_EQ(frozen.maxY, 1000);
     ctrlDrag(graph, {250, 100}, {100, 100});
     ASSERT_FALSE(graph.isZoomed());
-    // No updTmrShoot() comes between the drag and this check: leaving the zoom has to take in the
-    // waiting records itself.
-    EXPECT_EQ(graph.dataRanges().maxY, 5000);
-    EXPECT_EQ(graph.dataRanges().maxX, 300);
+    // No updTmrShoot() comes between the drag and these checks: leaving the zoom has to take in
+    // the waiting records itself.
+    const auto data = graph.dataRanges();
+    EXPECT_EQ(data.minX, -40);
+    EXPECT_EQ(data.maxX, 300);
+    EXPECT_EQ(data.minY, 0);
+    EXPECT_EQ(data.maxY, 5000);
+    // These bounds are round already, so the view does not widen them.
+    EXPECT_TRUE(sameRanges(graph.viewRanges(), data));
     EXPECT_EQ(graph.viewRanges().maxY, 5000);
 }
 
